Building the sample documents for the line store benchmarks costs a division and a checked append for nearly every byte. In BM_Build5MShort that work also runs inside the timed loop, so it inflates a figure meant to describe the store. Make generating both kinds of text much cheaper, with the bytes exactly as they are today. The reported time of BM_Build5MShort may drop.

makeText writes each line one character at a time: for every k below len it computes (k + i) % 26 and calls push_back, which checks the capacity again. At kBig, 20 million lines of 25 bytes on average, that is about 500 million remainders and push_backs before any benchmark has a document. BM_Build5MShort has the same habit on a smaller scale. It runs 5 million iterations, each with i % 5, usually i % 26, and one or two push_backs, and all of this sits inside the `for (auto _ : state)` loop, so it counts towards the time the row reports.

Neither text needs per-byte work, because both are periodic. A line from makeText is a contiguous slice of the repeated alphabet that starts at letter i % 26. With a start of at most 25 and a length of at most 50, a table of three alphabets, 78 bytes, always contains the slice, so one append per line is enough. In BM_Build5MShort the choice between an empty and a one-letter line repeats every 5 lines and the letter every 26, so the whole pattern repeats every 130 lines. I can write those lines once and append them as a block.

I could instead pause the timer around the generation in BM_Build5MShort, but that would change what the row measures and would leave the generation itself just as slow. Cheaper generation keeps the loop's scope and still shrinks the part that has nothing to do with the store. Times from before and after are not directly comparable for that row, and probably not for any other row that calls makeText while timed.

The bytes have to stay identical, since the memory counters depend on them. In makeText the generator is still drawn once per line with the same modulus, 51, so the lengths do not move. For i = 30 and len = 3 the present loop gives letters 4, 5 and 6, "efg", and the slice starting at 4 is also "efg". The extreme case is i = 25 with len = 50: it runs from index 25 to 74 and ends in 'w', just as (49 + 25) % 26 = 22 does today. A static_assert ties the table size to the longest line, so raising the length alone cannot read past the table.

In the short text, 5 million is not a multiple of 130: there are 38461 whole periods and 70 lines left over. Those 70 begin at a multiple of 130, so they equal the first 70 lines of the period, and the same lambda can write them. A period is 234 bytes and the tail 126, which adds up to the same 9,000,000 bytes as now. Both reserve calls stay, so the appends in BM_Build5MShort never reallocate. A check worth making is to compare old and new output byte for byte, for a makeText size above 26 lines and for the full short text.

@@ -25,14 +25,21 @@
 
 constexpr std::int64_t kBig = 20'000'000;
 
-// Lines of 0 to 50 printable bytes (25 on average), ended by a mix of CR LF and LF.
+// Lines of 0 to 50 printable bytes (25 on average), ended by a mix of CR LF and LF. Line i is a slice of
+// the repeated alphabet from letter i % 26 on, appended in one go: this runs over hundreds of megabytes.
 std::string makeText(std::int64_t lines) {
+    constexpr std::size_t kMaxLen = 50;
+    constexpr std::string_view kLetters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "abcdefghijklmnopqrstuvwxyz"
+        "abcdefghijklmnopqrstuvwxyz";
+    static_assert(kLetters.size() >= 25 + kMaxLen);
     std::mt19937 rng(42);
     std::string text;
     text.reserve(static_cast<std::size_t>(lines) * 28);
     for (std::int64_t i = 0; i < lines; ++i) {
-        const std::size_t len = rng() % 51;
-        for (std::size_t k = 0; k < len; ++k) text.push_back(static_cast<char>('a' + (k + i) % 26));
+        const std::size_t len = rng() % (kMaxLen + 1);
+        text.append(kLetters.data() + i % 26, len);
         text += (i % 4 == 0) ? "\r\n" : "\n";
     }
     return text;
@@ -72,13 +79,22 @@
 // 5 million lines of 0 or 1 byte (9 MB): what each line costs beside its text.
 void BM_Build5MShort(benchmark::State& state) {
     constexpr std::int64_t kLines = 5'000'000;
-    for (auto _ : state) {
+    // The lines repeat after this many: every fifth is empty, the others hold one of 26 letters.
+    constexpr std::int64_t kPeriod = 5 * 26;
+    const auto addLines = [](std::string& out, std::int64_t n) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (i % 5 != 4) out.push_back(static_cast<char>('a' + i % 26));
+            out.push_back('\n');
+        }
+    };
+    for (auto _ : state) {
+        // Whole periods are copied, to keep the making of the text a small part of the time.
+        std::string period;
+        addLines(period, kPeriod);
         std::string text;
         text.reserve(kLines * 2);
-        for (std::int64_t i = 0; i < kLines; ++i) {
-            if (i % 5 != 4) text.push_back(static_cast<char>('a' + i % 26));
-            text.push_back('\n');
-        }
+        for (std::int64_t p = 0; p < kLines / kPeriod; ++p) text += period;
+        addLines(text, kLines % kPeriod);
         text.shrink_to_fit();
         const double textBytes = static_cast<double>(text.capacity());
         LineStore store;
